The Results view spells out the same rules in several places. `GetResultsText` and `Fits` both turn document text into the file's form, meaning Latin-1 or UTF-8 with CR LF line ends, and `Fits` does so twice, as size arithmetic. The message for a full window is also written out in three event handlers. If one copy changes, the limit check can disagree with the text that is really saved. State each of these rules once, and keep the line-end handling of `SetResultsText` beside its counterpart. Saved bytes, the limit and the message must stay exactly as they are.

The Results view holds its text in two forms. The document has Unicode text with its own block breaks, and the file has encoded bytes with CR LF at the end of each line. `GetResultsText` goes from the first form to the second once the user has edited the text: it takes the raw text, replaces `QChar::ParagraphSeparator` with a line feed, encodes according to `m_bLatin1`, and puts a CR before every line feed.

`Fits` needs the same conversion but only wants its length. It therefore repeats the choice between `toLatin1` and `toUtf8` for the inserted text, adds `count('\n')` for the CR characters, and does all of this again for the selection, including the separator replacement. The encoding choice thus stands in three places and the separator replacement in two. The CR LF rule appears once as a loop and twice as an addition.

This matters because `Fits` compares its two sizes with `ResultsLength()`, which is the length of the text the file would hold. The check is only right while the arithmetic in `Fits` agrees with what `GetResultsText` produces. Today it does agree, so there is no wrong result to correct. The weakness is that a change to one of them has to be repeated by hand in the other, and nothing in the code enforces that.

I want one file-local function, `ToFileBytes`, that takes a `QString` and the Latin-1 flag and returns the finished bytes. `GetResultsText` returns its result, and `Fits` asks for the size of its result. The size is then that of real output and no longer a separate formula. A second small function, `WithLineFeeds`, replaces the block separators in text that comes from the document, and both callers use it on the raw text or the selected text.

A private member function would be the obvious alternative, since `m_bLatin1` is a member. That would mean declaring it in the class, though, and these helpers need nothing from the view except that one flag. Functions in an unnamed namespace keep the change inside the implementation, and the flag becomes a visible parameter. A helper that only counts bytes would be cheaper for `Fits`, but it would keep a second statement of the CR LF rule, which is exactly what I want to remove.

I keep the separator replacement out of `ToFileBytes` on purpose. `Fits` applies it to the selection but not to the text being inserted. If pasted text contains a paragraph separator, UTF-8 counts three bytes for it today. Folding the replacement into the conversion would count two, for CR and LF, and so move the limit slightly for such a paste. That would be a change of behaviour, so the inserted text still goes to the conversion as it is.

Two inputs show that the sizes match. For an inserted "é" followed by a line feed in UTF-8, the present code counts three encoded bytes plus one line feed, which makes four. The new code builds C3 A9 0D 0A, which is also four bytes. With `m_bLatin1` set, the present sum is two plus one, and the new bytes are E9 0D 0A, so both give three.

The less tidy case is a paste that already contains CR LF. For "a", CR, LF, "b", the present sum is four bytes plus one line feed, so five. `ToFileBytes` writes a CR before the line feed without looking at the character in front of it, so the result has two CRs and is again five bytes long. The count is a little generous to the limit, as it is now, and I leave it that way. The function must not try to recognise an existing CR, because that would change this count.

`SetResultsText` does the reverse step: it drops a CR that a line feed follows and keeps any other CR. This loop has no duplicate, but it is the counterpart of the one in `ToFileBytes`, and the two are easier to check next to each other. I move it into `WithoutLineEndCR`, which builds a `QByteArray` directly, so the intermediate `std::string` and the copy out of it disappear. For "a", CR, LF, "b", CR, "c", both versions decode "a", LF, "b", CR, "c".

The Latin-1 test in the same function also requires that the stripped text is not empty. That condition adds nothing: an empty byte array decodes to an empty string, which cannot contain `QChar::ReplacementCharacter`. Since the variable it reads goes away, I drop the condition rather than rewrite it. The fallback to `fromLatin1` still works on the same bytes as the UTF-8 attempt, which matters because saving has to give back what was read.

The refusal is the last repetition. `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` each show `IDS_RESULTS_FULL` with the stop icon when `Fits` says no. A function `ShowResultsFull` gives them one statement of the message and its icon. I do not move the check itself in there, because the handlers differ around it: one looks at `inserts`, one has to accept the event before it returns, and one needs a source that has text. Making `Fits` show the message would turn a plain question into something with a side effect.

No caller has to change, since every function of the class keeps its signature and its result. The existing tests already read text back from the view and compare `ResultsLength()` with `kTextLimit`, which guards most of this. Worth pinning down besides are an edited text with a non-ASCII character in each encoding, and a replacement of a selection spanning two lines that lands exactly on the limit and then one byte above it. The cost is small: `Fits` now builds two strings it only measures, and for ordinary typing they hold a few characters.

@@ -19,6 +19,51 @@
 #include "doc/KeloDoc.h"
 #include "platform/Services.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Text of the document with its block breaks as line feeds; every other
+// character stays as it is.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text;
+}
+
+// `text` as the file holds it: in Latin-1 or UTF-8, with CR LF for every
+// line feed.
+std::string ToFileBytes(const QString& text, bool latin1)
+{
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    std::string out;
+    out.reserve(static_cast<size_t>(bytes.size()) + static_cast<size_t>(bytes.count('\n')));
+    for (char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The bytes of a file with every CR LF as a line feed; a CR that no line
+// feed follows stays.
+QByteArray WithoutLineEndCR(const std::string& text)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Tells the user that the Results have no room for what was to be inserted.
+void ShowResultsFull()
+{
+    ShowMessage(IDS_RESULTS_FULL, MsgIcon::Stop);
+}
+
+} // namespace
 
 CKeloView::CKeloView(CKeloDoc&)
 {
@@ -55,31 +100,16 @@
     if (!m_bEdited) return m_text;
     // The raw text keeps a no-break space and a line separator as they are;
     // only the document's own block breaks become line ends.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, '\n');
-    QByteArray bytes = m_bLatin1 ? text.toLatin1() : text.toUtf8();
-    std::string out;
-    out.reserve(static_cast<size_t>(bytes.size()) + static_cast<size_t>(blockCount()));
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return ToFileBytes(WithLineFeeds(document()->toRawText()), m_bLatin1);
 }
 
 void CKeloView::SetResultsText(const std::string& text)
 {
-    std::string lf;
-    lf.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lf += text[i];
-    }
-    QByteArray bytes(lf.data(), static_cast<qsizetype>(lf.size()));
+    const QByteArray bytes = WithoutLineEndCR(text);
     QString decoded = QString::fromUtf8(bytes);
     // Bytes that are not UTF-8 (a data file written on an old system) are
     // shown as Latin-1 so that saving gives back the same bytes.
-    m_bLatin1 = decoded.contains(QChar::ReplacementCharacter) && !lf.empty();
+    m_bLatin1 = decoded.contains(QChar::ReplacementCharacter);
     if (m_bLatin1) decoded = QString::fromLatin1(bytes);
     m_bLoading = true;
     setPlainText(decoded);
@@ -143,12 +173,8 @@
 
 bool CKeloView::Fits(const QString& text) const
 {
-    QByteArray bytes = m_bLatin1 ? text.toLatin1() : text.toUtf8();
-    size_t added = static_cast<size_t>(bytes.size()) + static_cast<size_t>(text.count('\n'));
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, '\n');
-    QByteArray removedBytes = m_bLatin1 ? selected.toLatin1() : selected.toUtf8();
-    size_t removed = static_cast<size_t>(removedBytes.size()) + static_cast<size_t>(selected.count('\n'));
+    size_t added = ToFileBytes(text, m_bLatin1).size();
+    size_t removed = ToFileBytes(WithLineFeeds(textCursor().selectedText()), m_bLatin1).size();
     size_t now = ResultsLength();
     return now - std::min(now, removed) + added <= kTextLimit;
 }
@@ -159,7 +185,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = "\n";
     bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == "\n" || typed == "\t");
     if (inserts && !Fits(typed)) {
-        ShowMessage(IDS_RESULTS_FULL, MsgIcon::Stop);
+        ShowResultsFull();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -169,7 +195,7 @@
 {
     // Composed characters (accents, other scripts) arrive here, not as keys.
     if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
-        ShowMessage(IDS_RESULTS_FULL, MsgIcon::Stop);
+        ShowResultsFull();
         event->accept();
         return;
     }
@@ -190,7 +216,7 @@
 void CKeloView::insertFromMimeData(const QMimeData* source)
 {
     if (source && source->hasText() && !Fits(source->text())) {
-        ShowMessage(IDS_RESULTS_FULL, MsgIcon::Stop);
+        ShowResultsFull();
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
